The walk over every setting row checks mostly the upper end of each range. A typed value is tried only above the typed range, a value the program may not hold is tried below the range only when the top cannot be exceeded, and a held value below the typed range is passed over when the row also has one above. A wrong lower limit could therefore slip through the settings store, the settings dialog or a stage page. Please have the walk exercise both ends wherever the row has them, including the nearer-end correction of the surface error, without losing present checks.

The walk in `EveryRowDrivesTheStoreTheDialogAndThePages` takes its sample values from two helpers, `HeldBeyondTyped` and `BeyondHeld`, and from an expression written out where a value is typed. Each of these yields one value per row, and each prefers the top of the range. The lower limit of a row is part of the same table, but a mistake in how a reader applies it would mostly go unnoticed.

`HeldBeyondTyped` tests `row.held.high > row.typed.high` first and reaches the lower end only through an `else if`. A row whose held range is wider at both ends is therefore tried above the typed range only. `BeyondHeld` does the same with a conditional: it returns `row.held.high + 1` whenever the top is below `INT_MAX`, and `row.held.low - 1` otherwise. The dialog and the stage pages both type `row.typed.high` plus 1 or 0.5, and never anything under `row.typed.low`.

The texture map size makes this concrete, since its page takes 32 to 1600 as typed and a project may hold up to 8192. Under the present lines the only refused text is "1601", and the held value is 1600 plus the smaller of 1000 and 3296, which is 2600. A page that forgot its lower limit would still pass. With the new lines the same field must refuse "31" as well as "1601", each with the same range message.

There is also a small fault in the rounding of whole numbers. The upper sample is halved and then passed through `std::floor`. If a whole setting had a typed top of 100 and a held top of 101, the sample would be 100.5, floored to 100, which a user may type and which therefore is not the case the helper promises. Rounding the upper sample with `std::ceil` gives 101. The lower sample is right with `std::floor`, because rounding down moves it away from the typed range.

I make both helpers return a `std::vector<double>` with one entry for each end that applies, and loop over the entries at the places that use them. The alternative is a second pair of helpers for the lower end, but then every caller has to remember to call both, and that is how the lower end gets forgotten. An empty vector also replaces the empty `std::optional` naturally, so a row with equal ranges needs no special case in the dialog part.

The lower sample of a real setting needs some care with the store. Reals are kept as the value times 65536, truncated, and the header promises that a value with up to four decimals comes back as it was written. A midpoint such as 0.50005 has five decimals and could come back as another number without any fault in the program. I therefore round the lower midpoint to four decimals. The upper sample of a real setting keeps its formula.

For values beyond the held range, the upper one keeps its `INT_MAX` condition. The lower one must be a number that the stored form can carry, so it is included only when `row.held.low - 1` is not below `INT_MIN`, or below `INT_MIN / 65536.0` for a real, where `StoreReal` would clamp it. Each such value gets its own cleared store and its own `ZEL`, because a key left over from the first value would spoil the check that nothing is written.

That check keeps its exception for colours, since the engine keeps a colour as three bytes and so holds no value outside them, at either end. The refusal on reading still applies to colours at both ends, because there the test writes the text into the store itself. The lower case relies on the engine's setters storing a too-small number as given. That is probably so, as the stages are the ones that refuse such values.

Typing a value has a trap of its own. A field that keeps held values passes on the text it was given, and refuses only another text. Take a real row with a typed low of 1 and a held low of 0. Its lower sample is 0.5, and the text typed half a unit below the range is also "0.5", so the page would rightly keep it and the test would wrongly expect a refusal. The new helper `TypedBeyond` is told which value the field shows, and goes one step further out when the texts agree, which gives "0" here.

The helper returns texts rather than numbers, because the fields compare and parse text. It uses the same steps as the present expressions, 1 for a whole-numbered row and 0.5 for a real one. The upper text is therefore what is typed today, unless it happens to equal the shown one.

Typing two texts in a row against the same edit also weakens a check that looks only at the last message. Both refusals have the same words, so `prompter.asked.back()` could still hold the first message if the second text were accepted silently. I add a check that `prompter.script` is empty after each attempt, which means that the expected question was really asked. The second test of the file already uses the script in this way.

The surface error is the row whose hidden field takes the nearer end. Its present case expects `row.typed.high` both in the member and in the message, so the word "nearer" is never put to the test. I compute the expected end from the side the value lies on, and add one value below and one above the typed range to whatever held values the row has. The page is documented to handle any value a project brings in, so these need not lie inside the held range. I compare through `AsHeld`, because the member is a float and a lower limit need not be exact in that type.

In the stage page part I turn the enclosing condition into an early `continue` and put the loop in its place. Every value opens a fresh wizard through `OnPage`, which matters for the surface error because its page says the correction once per value. The settings are reset before each value, so one pass cannot influence the next, and `SCOPED_TRACE` names the value when something fails. The guard that a row with a page must have something to show stays, now as a check that the list is not empty.

Two includes are needed. `std::vector` is now used in the helpers' own signatures, and `std::min` is already called, so `<algorithm>` and `<vector>` should be named directly instead of arriving through other headers. The change touches no program code. If a lower limit turns out to be applied wrongly somewhere, the walk will say so with the row's name and, for a held or stored value, the value itself.

@@ -14,11 +14,13 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/DataExchange.h"
 #include "app/core/StoredSettings.h"
@@ -67,19 +69,46 @@
 
 bool IsWhole(const ZELSettingRow& row) { return ZELWholeNumbered(row.kind); }
 
-// A value the program may hold beyond what a user may type, if the row has
-// one: halfway from the typed range's end to the held range's, a whole
-// number for a whole setting.
-std::optional<double> HeldBeyondTyped(const ZELSettingRow& row) {
-  std::optional<double> value;
-  if (row.held.high > row.typed.high) value = row.typed.high + std::min(1000.0, (row.held.high - row.typed.high) / 2);
-  else if (row.held.low < row.typed.low) value = (row.held.low + row.typed.low) / 2;
-  if (value && IsWhole(row)) value = std::floor(*value);
-  return value;
-}
-
-// A value beyond what the program may hold that the row's kind can carry.
-double BeyondHeld(const ZELSettingRow& row) { return row.held.high < INT_MAX ? row.held.high + 1 : row.held.low - 1; }
+// The values the program may hold beyond what a user may type, one for each
+// end where the row has some (the lower first): halfway from the typed
+// range's end to the held range's, rounded away from the typed range for a
+// whole setting, and below it to the four decimals the store keeps for a
+// real one.
+std::vector<double> HeldBeyondTyped(const ZELSettingRow& row) {
+  std::vector<double> values;
+  if (row.held.low < row.typed.low) {
+    const double value = (row.held.low + row.typed.low) / 2;
+    values.push_back(IsWhole(row) ? std::floor(value) : std::round(value * 1e4) / 1e4);
+  }
+  if (row.held.high > row.typed.high) {
+    const double value = row.typed.high + std::min(1000.0, (row.held.high - row.typed.high) / 2);
+    values.push_back(IsWhole(row) ? std::ceil(value) : value);
+  }
+  return values;
+}
+
+// The values beyond each end of what the program may hold that the row's
+// kind can carry.
+std::vector<double> BeyondHeld(const ZELSettingRow& row) {
+  std::vector<double> values;
+  const double least = IsWhole(row) ? INT_MIN : INT_MIN / 65536.0;
+  if (row.held.low - 1 >= least) values.push_back(row.held.low - 1);
+  if (row.held.high < INT_MAX) values.push_back(row.held.high + 1);
+  return values;
+}
+
+// A text beyond each end of the typed range; never the text of the value
+// the field shows, which the field may keep as it was given.
+std::vector<std::string> TypedBeyond(const ZELSettingRow& row, double shown) {
+  const double step = IsWhole(row) ? 1 : 0.5;
+  std::vector<std::string> texts;
+  for (const double outward : {-step, step}) {
+    double value = (outward < 0 ? row.typed.low : row.typed.high) + outward;
+    if (ZELShownSetting(row, value) == ZELShownSetting(row, shown)) value += outward;
+    texts.push_back(ZELShownSetting(row, value));
+  }
+  return texts;
+}
 
 // The range message of a typed value outside the row's typed range.
 std::string RangeMessage(const ZELSettingRow& row) {
@@ -193,9 +222,11 @@
 
     // The store: a value the program may hold reads back unchanged at the
     // next start; one beyond is refused when read and never written.
-    const std::optional<double> held = HeldBeyondTyped(row);
+    const std::vector<double> held = HeldBeyondTyped(row);
     if (stored && row.set) {
-      for (const double value : {row.held.low, row.held.high, held.value_or(row.typed.low)}) {
+      std::vector<double> values = held;
+      values.insert(values.end(), {row.held.low, row.held.high, row.typed.low});
+      for (const double value : values) {
         SCOPED_TRACE(value);
         ClearStore();
         {
@@ -209,54 +240,66 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(row.get(next), AsHeld(row, value));
       }
-      ClearStore();
-      const double beyond = BeyondHeld(row);
-      ZEL ending;
-      row.set(ending, beyond);
-      EXPECT_FALSE(StoreEngineSettings(ending));
-      // (The engine keeps a colour as three bytes: it holds none beyond.)
-      if (row.kind != ZELSettingKind::Colour) {
-        EXPECT_FALSE(GetProfileText("Settings", row.storedKey)) << "not written";
-      }
-      const long long text = IsWhole(row) ? static_cast<long long>(beyond) : StoreReal(beyond);
-      WriteProfileString("Settings", row.storedKey, std::to_string(text));
-      StoredSettings read = StoredSettings::FromEngine(ending);
-      const std::vector<RefusedSetting> refused = read.ReadFromRegistry();
-      ASSERT_EQ(refused.size(), 1u);
-      EXPECT_EQ(refused[0].key, row.storedKey);
-      const std::string range = CVGShownNumber(row.held.low) + " to " + CVGShownNumber(row.held.high);
-      EXPECT_NE(refused[0].reason.find("outside " + range), std::string::npos) << refused[0].reason;
+      for (const double beyond : BeyondHeld(row)) {
+        SCOPED_TRACE(beyond);
+        ClearStore();
+        ZEL ending;
+        row.set(ending, beyond);
+        EXPECT_FALSE(StoreEngineSettings(ending));
+        // (The engine keeps a colour as three bytes: it holds none beyond.)
+        if (row.kind != ZELSettingKind::Colour) {
+          EXPECT_FALSE(GetProfileText("Settings", row.storedKey)) << "not written";
+        }
+        const long long text = IsWhole(row) ? static_cast<long long>(beyond) : StoreReal(beyond);
+        WriteProfileString("Settings", row.storedKey, std::to_string(text));
+        StoredSettings read = StoredSettings::FromEngine(ending);
+        const std::vector<RefusedSetting> refused = read.ReadFromRegistry();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].key, row.storedKey);
+        const std::string range = CVGShownNumber(row.held.low) + " to " + CVGShownNumber(row.held.high);
+        EXPECT_NE(refused[0].reason.find("outside " + range), std::string::npos) << refused[0].reason;
+      }
     }
 
     // The dialog keeps a held value beyond the typed range untouched, and
     // refuses a typed one with the row's range.
     if (place.dialogControl && row.set && row.kind != ZELSettingKind::Colour) {
       ResetEngineSettings(engine);
-      if (held) {
-        row.set(engine, *held);
+      for (const double value : held) {
+        SCOPED_TRACE(value);
+        row.set(engine, value);
         CSettingsDialog dialog(engine);
         dialog.OnInitDialog();
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         dialog.Apply(engine);
-        EXPECT_EQ(row.get(engine), AsHeld(row, *held));
+        EXPECT_EQ(row.get(engine), AsHeld(row, value));
       }
       CSettingsDialog dialog(engine);
       dialog.OnInitDialog();
       auto* edit = dialog.findChild<QLineEdit*>(place.dialogControl);
       ASSERT_NE(edit, nullptr);
-      edit->setText(QString::fromStdString(ZELShownSetting(row, row.typed.high + (IsWhole(row) ? 1 : 0.5))));
-      prompter.Expect(IsWhole(row) ? kParseIntRange : kParseRealRange);
-      dialog.accept();
-      ASSERT_FALSE(prompter.asked.empty());
-      EXPECT_EQ(prompter.asked.back().text, RangeMessage(row));
-      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      for (const std::string& text : TypedBeyond(row, row.get(engine))) {
+        SCOPED_TRACE(text);
+        edit->setText(QString::fromStdString(text));
+        prompter.Expect(IsWhole(row) ? kParseIntRange : kParseRealRange);
+        dialog.accept();
+        EXPECT_TRUE(prompter.script.empty()) << "no refusal";
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked.back().text, RangeMessage(row));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+      }
     }
 
     // The stage page: the held value shown, then passed on as the row says.
-    if (place.page != StagePage::None) {
-      ASSERT_TRUE(held || row.heldValue == ZELHeldValue::NearestEnd);
-      const double value = held.value_or(row.typed.high + 1);
+    if (place.page == StagePage::None) continue;
+    std::vector<double> given = held;
+    // (The hidden field meets any value a project brought in.)
+    if (row.heldValue == ZELHeldValue::NearestEnd) given.insert(given.end(), {row.typed.low - 1, row.typed.high + 1});
+    ASSERT_FALSE(given.empty());
+    for (const double value : given) {
+      SCOPED_TRACE(value);
+      const double nearest = value < row.typed.low ? row.typed.low : row.typed.high;
       ResetEngineSettings(engine);
       row.set(engine, value);
       if (row.heldValue == ZELHeldValue::NearestEnd) prompter.Expect(kSurfaceErrorHeldText);
@@ -271,22 +314,27 @@
             break;
           case ZELHeldValue::NearestEnd:
             EXPECT_TRUE(page.DoDataExchange(true));
-            EXPECT_EQ(member(row.id), row.typed.high) << "the nearer end";
+            EXPECT_EQ(member(row.id), AsHeld(row, nearest)) << "the nearer end";
             EXPECT_EQ(prompter.asked.back().text,
-                      "The project's maximum surface error " + ZELShownSetting(row, value) + " lies outside " +
-                          ZELRangeText(row, row.typed) + "; the wireframe is made with " +
-                          ZELShownSetting(row, row.typed.high) + ".");
+                      "The project's maximum surface error " + ZELShownSetting(row, AsHeld(row, value)) +
+                          " lies outside " + ZELRangeText(row, row.typed) + "; the wireframe is made with " +
+                          ZELShownSetting(row, nearest) + ".");
             break;
           case ZELHeldValue::Refused:
             prompter.Expect(IsWhole(row) ? kParseIntRange : kParseRealRange);
             EXPECT_FALSE(page.DoDataExchange(true));
             break;
         }
-        // Typed beyond the typed range: refused with the row's range.
-        edit->setText(QString::fromStdString(ZELShownSetting(row, row.typed.high + (IsWhole(row) ? 1 : 0.5))));
-        prompter.Expect(IsWhole(row) ? kParseIntRange : kParseRealRange);
-        EXPECT_FALSE(page.DoDataExchange(true));
-        EXPECT_EQ(prompter.asked.back().text, RangeMessage(row));
+        // Typed beyond either end of the typed range: refused with the
+        // row's range.
+        for (const std::string& text : TypedBeyond(row, AsHeld(row, value))) {
+          SCOPED_TRACE(text);
+          edit->setText(QString::fromStdString(text));
+          prompter.Expect(IsWhole(row) ? kParseIntRange : kParseRealRange);
+          EXPECT_FALSE(page.DoDataExchange(true));
+          EXPECT_TRUE(prompter.script.empty()) << "no refusal";
+          EXPECT_EQ(prompter.asked.back().text, RangeMessage(row));
+        }
       });
     }
   }
